The card tests can pass while the face is wrong. They look for the volume dot only where it should arrive, so an old dot left behind on the knob goes unnoticed, and the return to step 0 could be satisfied by a dot that was there since the start. The player is also started only with Master at its minimum, where a dot that ignores the card would look right. We want the tests to fail on a leftover dot, to cover starting with Master at half, and to cover a knob click after amixer has moved Master. Existing checks must stay as strict.

DotAt grabs the screen and compares one pixel, just inside the given place, with the dot's inner colour. It answers whether there is a dot here, but the tests need to know whether the dot is here and nowhere else. A player that paints a new dot without erasing the old one satisfies DotAt at both places, and none of the present checks asks about the place the dot came from.

The weakness is clearest in AmixerMovingMasterMovesTheDot. SetUp waits for the dot at Step0, the test moves Master to half and waits for Step12, then sets Master to min and waits for Step0 again. Suppose the player draws the dot at Step12 but never clears Step0. The last wait then returns true on its first look, because that pixel has had the right colour since SetUp. With a check that also requires the other two places to be dark, the same player already fails at the first move, since Step0 is still lit.

The second gap is the start. SetUp always sets Master to min and expects Step0, and its comment says that the dot is placed for the card's volume. A face that always draws its dot at step 0 until something changes would pass that check just as well. Only a start with another volume tells the two apart, so one test has to start the player with Master away from the minimum.

The third gap is the order of events. One test clicks and another lets amixer move Master, but nothing clicks after an outside change. A player that remembers the step of its last click and ignores a click on the same step would get through both. Clicking Step21, moving Master to step 12 with amixer and clicking Step21 again covers this, because the second click must write although the same place was clicked before.

For the dot I replace DotAt with DotOnlyAt, which takes one screen grab and walks over Step0, Step12 and Step21. Each place must show the dot colour exactly when it is the expected one. I prefer this to pairing each DotAt with a negated DotAt for the previous place: every caller would have to remember where the dot came from, and two separate grabs could see two different moments. It does not search the whole ring, so a stray dot at some other step would still escape. The three places are the ones the tests move between, which is where a leftover would be.

The click test already checks that the dot arrives and then does not leave for 3000 ms. That matters equally when amixer makes the change, because a dot that jumps back shortly afterwards is also wrong. I move the pair of waits into DotSettlesAt, which returns an AssertionResult so that a failure says whether the dot never came or came and left, and names the place. The header of the desktop tests has a printer for QPoint, so PrintToString gives readable coordinates. The arrival time is a parameter, because the click test allows 5000 ms and the amixer test 10000 ms, and I do not want to loosen one or tighten the other.

Starting at another volume needs the startup part of SetUp a second time, so it becomes StartPlayer, which takes the Master value and the expected dot. SetUp calls it with min and Step0. The new test stops the running player first and then calls it with ElementForStep(12) and Step12. StartPlayer sets Master after the old player has ended, so nothing that player does on its way out can disturb the value, and it writes the presets afresh, so anything saved at that exit is not carried over.

StartPlayer contains ASSERT_TRUE, which leaves only the function it stands in. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there, so nothing more is needed. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to examine a face that never came up.

The numbers can be checked by hand. Take a Master range of -50 to 100. Step 12 stands for the raw volume 32760, and 32760 * 150 / 65535 is about 74.98, which rounds to 75 and gives 25. The expression in the amixer test, min + (max - min) / 2, also gives 25, so both ways of naming the middle agree for this range. Step 21 stands for 57330, which gives about 131.2 and therefore 81. The second click must thus bring Master from 25 to 81.

I also check that Master still has the step 12 value once the dot has settled, both after the start and after the amixer change. This has a limit: a player that writes back the exact volume of step 12 produces the same element value, so that harmless case is not detected. A player that puts the card back to 81, or to its minimum, is caught.

I click only on Step21, the place whose click is already tested. Neighbouring steps lie close together on such a small ring, and whether a click on the corner of the dot at Step12 selects exactly step 12 would have to be checked first. The cost of the change is time: each DotSettlesAt that succeeds watches for a further 3000 ms, which is acceptable for tests that start the real program anyway.

@@ -19,12 +19,18 @@
 const QPoint Step12(366, 253);
 const QPoint Step21(379, 259);
 
-// The inner colour of the volume dot.
-bool DotAt(QPoint origin, QPoint dot)
+// The inner colour of the volume dot shows at this one of the three places
+// and at neither of the others: a dot that moved leaves nothing behind.
+bool DotOnlyAt(QPoint origin, QPoint dot)
 {
     const QImage screen = GrabScreen();
-    const QPoint at = origin + dot + QPoint(1, 1);
-    return screen.valid(at) && screen.pixel(at) == qRgb(41, 255, 255);
+    for (const QPoint& step : {Step0, Step12, Step21}) {
+        const QPoint at = origin + step + QPoint(1, 1);
+        const bool shown = screen.valid(at) && screen.pixel(at) == qRgb(41, 255, 255);
+        if (shown != (step == dot))
+            return false;
+    }
+    return true;
 }
 
 class DesktopOnTheCard : public ::testing::Test {
@@ -35,14 +41,22 @@
         ASSERT_TRUE(master) << "no Master on snd-dummy's card";
         min = master->min;
         max = master->max;
-        ASSERT_TRUE(SetCardElement("Master", std::to_string(min)));
         ASSERT_TRUE(install.Ready());
+        StartPlayer(min, Step0);
+    }
+
+    // Starts the player with Master at the value and waits for its face
+    // with the dot at the place.
+    void StartPlayer(long master, QPoint dot)
+    {
+        ASSERT_TRUE(SetCardElement("Master", std::to_string(master)));
         install.WritePresets("[LastOne]\nLastChannel=9640\n");
         player = install.Start(DesktopSession::Current());
         ASSERT_TRUE(WaitFor([] { return PlayerWindowOrigin(DesktopSession::Current()).x() >= 0; }, 20000));
         origin = PlayerWindowOrigin(DesktopSession::Current());
         // The restore has placed the dot for the card's volume.
-        ASSERT_TRUE(WaitFor([&] { return DotAt(origin, Step0); }, 20000)) << "the face did not come up";
+        ASSERT_TRUE(WaitFor([&] { return DotOnlyAt(origin, dot); }, 20000))
+            << "the face did not come up with the dot at " << ::testing::PrintToString(dot);
     }
 
     void TearDown() override { StopPlayer(player.get()); }
@@ -61,6 +75,16 @@
         return master && master->value == value;
     }
 
+    // The dot comes to the place within the time and does not leave it again.
+    ::testing::AssertionResult DotSettlesAt(QPoint dot, int timeoutMs) const
+    {
+        if (!WaitFor([&] { return DotOnlyAt(origin, dot); }, timeoutMs))
+            return ::testing::AssertionFailure() << "the dot is not only at " << ::testing::PrintToString(dot);
+        if (WaitFor([&] { return !DotOnlyAt(origin, dot); }, 3000))
+            return ::testing::AssertionFailure() << "the dot did not stay at " << ::testing::PrintToString(dot);
+        return ::testing::AssertionSuccess();
+    }
+
     DefaultCard card{DummyCard};
     PlayerInstall install;
     std::unique_ptr<QProcess> player;
@@ -69,23 +93,44 @@
     long max = 0;
 };
 
+TEST_F(DesktopOnTheCard, AStartShowsTheVolumeTheCardHas)
+{
+    // Step 0 could be the dot's place by default; step 12 comes from the card.
+    StopPlayer(player.get());
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(ElementForStep(12), Step12));
+    EXPECT_TRUE(DotSettlesAt(Step12, 5000));
+    EXPECT_TRUE(MasterIs(ElementForStep(12))) << "the start moved Master";
+}
+
 TEST_F(DesktopOnTheCard, AClickOnTheKnobRingMovesMasterToThatStep)
 {
     Click(Step21);
     EXPECT_TRUE(WaitFor([&] { return MasterIs(ElementForStep(21)); }, 10000))
         << "Master is " << CardElement("Master")->value << ", step 21 is " << ElementForStep(21);
     // The card's notification follows the write: the dot must stay.
-    const bool stays = WaitFor([&] { return DotAt(origin, Step21); }, 5000)
-        && !WaitFor([&] { return !DotAt(origin, Step21); }, 3000);
-    EXPECT_TRUE(stays) << "the dot did not stay on step 21";
+    EXPECT_TRUE(DotSettlesAt(Step21, 5000));
 }
 
 TEST_F(DesktopOnTheCard, AmixerMovingMasterMovesTheDot)
 {
     ASSERT_TRUE(SetCardElement("Master", std::to_string(min + (max - min) / 2)));
-    EXPECT_TRUE(WaitFor([&] { return DotAt(origin, Step12); }, 10000));
+    EXPECT_TRUE(DotSettlesAt(Step12, 10000));
     ASSERT_TRUE(SetCardElement("Master", std::to_string(min)));
-    EXPECT_TRUE(WaitFor([&] { return DotAt(origin, Step0); }, 10000));
+    EXPECT_TRUE(DotSettlesAt(Step0, 10000));
+}
+
+TEST_F(DesktopOnTheCard, AClickAfterAmixerMovedMasterSetsTheStepAgain)
+{
+    Click(Step21);
+    ASSERT_TRUE(WaitFor([&] { return MasterIs(ElementForStep(21)); }, 10000));
+    ASSERT_TRUE(DotSettlesAt(Step21, 5000));
+    ASSERT_TRUE(SetCardElement("Master", std::to_string(ElementForStep(12))));
+    ASSERT_TRUE(DotSettlesAt(Step12, 10000));
+    EXPECT_TRUE(MasterIs(ElementForStep(12))) << "the face moved Master back";
+    // The same place as before: the click must count all the same.
+    Click(Step21);
+    EXPECT_TRUE(WaitFor([&] { return MasterIs(ElementForStep(21)); }, 10000));
+    EXPECT_TRUE(DotSettlesAt(Step21, 5000));
 }
 
 TEST_F(DesktopOnTheCard, ExitEndsWithCodeZero)
